When the Docker round-trip tests fail at certain steps, the test output does not say why. Several assertions on writing an archive, loading it or extracting a file system report only that a value was false, although the call returned an error with a message. The daemon's log is shown for the first load but not for the busybox import, the save or the other loads. If the saved archive holds unexpected images, nothing shows what its manifest lists. Failures at these points should carry enough detail to diagnose from the test output alone. What the tests check must stay the same.

`WriteToFile`, `Daemon::Load` and `mutate::Extract` all return a `Status` or a `Result`, so a failure comes with an `Error` that has a message. At several points in these tests the call sits directly inside `ASSERT_TRUE`, which only converts the returned value to a bool. GoogleTest then prints the expression and says that it was false, and the `Error` is destroyed with the temporary. This affects the archive writes in both tests, the load of `ours.tar` and the extraction of the busybox image.

The second weakness is uneven use of the daemon's log. The load in `LoadsSeveralImagesTagsAndUntagged` appends `daemon->LogTail()` to its message, but in `ReadsWhatDockerSaves` the busybox import, the save and the load of `again.tar` print only the client's error. That error is the standard error of the `docker` command, and the underlying reason is often only in the daemon's log. The daemon is private and its folder is removed when it stops, so the log is probably gone by the time somebody reads the test output.

I want a single place that builds the text for a failed engine call, so I write a small function, `EngineFailure`, which takes the `Error` and the `Daemon`. It returns the message, the storage driver and the log tail. The driver belongs there because the harness can fall back from overlay2 to vfs, and a load can fail for reasons that depend on which one is in use. Repeating `LogTail()` at each assertion would also work, but that repetition is how the assertions came to differ in the first place.

For the calls that do not involve the engine, the `Error` message is enough. I keep the result in a named variable and stream `error().Message()` in the assertion, which is the form the neighbouring assertions already use. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The saved archive needs something different. The test expects two manifest entries and then looks images up by tag, so the useful information is what `manifest.json` lists. `ManifestText` prints one line for each `Description`, with the config path followed by the tags. I attach it with `SCOPED_TRACE` right after the archive opens, because the count and both lookups depend on the same list and one trace covers them. The cost is that later failures in that test, such as one in the final load, also show the listing. It is only a few lines long, so I accept that.

Take a write of `ours.tar` that fails because the disk is full. Under the present lines the output says that `WriteToFile(...)` is false where true was expected, and nothing more. With the result kept in `written`, the same failure also prints the message of the returned `Error`. As a second example, suppose the saved manifest holds one entry with config `abc.json` and the tag `qo-test/busybox:latest`. Today the count check reports 1 against 2. With the trace, the output also contains `abc.json: qo-test/busybox:latest`, which shows at once that our own image is the missing one.

An entry without tags gives a line that ends at the colon, which is a fair picture of an untagged image. An empty manifest gives an empty listing under the trace's heading. `LogTail` limits itself to 4096 bytes by default, so a long daemon log cannot flood the output. `StorageDriver` and `LogTail` are both const, so `EngineFailure` can take the daemon by const reference.

No condition changes: each call is made once, with the same arguments and in the same order, and each `ASSERT_TRUE` still stops the test at the same point. A test for the message text itself would need an engine that fails on demand, which is out of proportion for two short formatting functions. What has to hold is that both existing tests still pass, and that the log and error text appear only on failure.

@@ -70,6 +70,24 @@
 // so they can be compared across a trip through the engine.
 std::vector<v1::Hash> DiffIDs(const v1::Image& img) { return Must(img.ConfigFile(Bg())).DiffIDs(); }
 
+// What to print when the engine refuses a request: the client's error, then the storage driver and
+// the end of the daemon's log, where the reason often stands.
+std::string EngineFailure(const Error& err, const dockerd::Daemon& daemon) {
+  return err.Message() + "\nstorage driver: " + daemon.StorageDriver() + "\ndaemon log:\n" +
+         daemon.LogTail();
+}
+
+// The images an archive's manifest.json lists, one to a line: the config's path, then the tags.
+std::string ManifestText(const Tarball& tb) {
+  std::string text;
+  for (const Description& d : tb.Manifest()) {
+    text += d.config + ":";
+    for (const std::string& tag : d.repo_tags) text += " " + tag;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(DockerLoadTest, LoadsSeveralImagesTagsAndUntagged) {
   QO_REQUIRE_DOCKERD(daemon);
   peer::TempDir dir;
@@ -79,12 +97,13 @@
   std::string path = dir.Path("images.tar");
   // One archive with the three shapes a manifest entry can take here: two tags, one tag and none.
   // All three images have the same busybox layer.
-  ASSERT_TRUE(WriteToFile(Bg(), path,
-                          {{a, {"qo-test/ocimodel-a:v1", "qo-test/ocimodel-a:v2"}},
-                           {b, {"qo-test/ocimodel-b:v1"}},
-                           {c, {}}}));
+  auto written = WriteToFile(Bg(), path,
+                             {{a, {"qo-test/ocimodel-a:v1", "qo-test/ocimodel-a:v2"}},
+                              {b, {"qo-test/ocimodel-b:v1"}},
+                              {c, {}}});
+  ASSERT_TRUE(written) << written.error().Message();
   auto out = daemon->Load(Bg(), path);
-  ASSERT_TRUE(out) << out.error().Message() << "\n" << daemon->LogTail();
+  ASSERT_TRUE(out) << EngineFailure(out.error(), *daemon);
   // Each tag is expected on a line of its own, though v1 and v2 name one image.
   EXPECT_NE(out->find("Loaded image: qo-test/ocimodel-a:v1"), std::string::npos) << *out;
   EXPECT_NE(out->find("Loaded image: qo-test/ocimodel-a:v2"), std::string::npos) << *out;
@@ -113,18 +132,22 @@
   QO_REQUIRE_DOCKERD(daemon);
   peer::TempDir dir;
   auto busybox = daemon->Busybox(Bg());
-  ASSERT_TRUE(busybox) << busybox.error().Message();
+  ASSERT_TRUE(busybox) << EngineFailure(busybox.error(), *daemon);
   auto ours = BusyboxImage({{.path = "etc/motd", .content = "saved\n"}}, "WHO=saved");
-  ASSERT_TRUE(WriteToFile(Bg(), dir.Path("ours.tar"), {{ours, {"qo-test/ocimodel-saved:v1"}}}));
+  auto written = WriteToFile(Bg(), dir.Path("ours.tar"), {{ours, {"qo-test/ocimodel-saved:v1"}}});
+  ASSERT_TRUE(written) << written.error().Message();
   // `docker save` below can only export what the engine holds, so our image has to be loaded
   // first.
-  ASSERT_TRUE(daemon->Load(Bg(), dir.Path("ours.tar")));
+  auto loaded = daemon->Load(Bg(), dir.Path("ours.tar"));
+  ASSERT_TRUE(loaded) << EngineFailure(loaded.error(), *daemon);
 
   std::string saved = dir.Path("saved.tar");
   auto st = daemon->Docker(Bg(), {"save", "-o", saved, *busybox, "qo-test/ocimodel-saved:v1"});
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(st) << EngineFailure(st.error(), *daemon);
   auto tb = Tarball::Open(saved);
   ASSERT_TRUE(tb) << tb.error().Message();
+  // The count and the lookups by tag below all depend on what the engine listed.
+  SCOPED_TRACE("manifest.json of the saved archive:\n" + ManifestText(**tb));
   // One entry for each image named in the save command.
   EXPECT_EQ((*tb)->Manifest().size(), 2u);
 
@@ -145,14 +168,16 @@
   std::string fs_tar;
   // Extract writes the flattened file system through the sink into fs_tar as one tar.
   v1::StringRefSink sink(fs_tar);
-  ASSERT_TRUE(mutate::Extract(Bg(), **bb, sink));
+  auto extracted = mutate::Extract(Bg(), **bb, sink);
+  ASSERT_TRUE(extracted) << extracted.error().Message();
   // Tar headers hold file names as plain text, so searching the raw bytes is enough.
   EXPECT_NE(fs_tar.find("bin/busybox"), std::string::npos);
 
   // What we read from docker's archive, written again, loads again.
-  ASSERT_TRUE(WriteToFile(Bg(), dir.Path("again.tar"), {{*back, {"qo-test/ocimodel-again:v1"}}}));
+  auto rewritten = WriteToFile(Bg(), dir.Path("again.tar"), {{*back, {"qo-test/ocimodel-again:v1"}}});
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
   auto again = daemon->Load(Bg(), dir.Path("again.tar"));
-  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(again) << EngineFailure(again.error(), *daemon);
   // The tag is new to this engine, so finding it in the output can only come from this load.
   EXPECT_NE(again->find("qo-test/ocimodel-again:v1"), std::string::npos) << *again;
 }
